Once the guard is installed, a SIGBUS that is not ours is passed to the host program's earlier handler, but that handler no longer runs on the terms it registered with sigaction. Its signal mask is not applied, SIGBUS is not blocked while it runs, a one-shot handler is called again and again, and its requests for the alternate stack and for restarted system calls are lost. A one-shot crash reporter that returns can therefore loop for ever instead of letting the process die. The earlier handler should get the treatment it asked for. Guarded reads must keep failing cleanly on their own faults.

When SIGBUS arrives, on_bus_error first checks whether the address lies inside the active guard and jumps out if it does. Otherwise it looks at previous, the struct sigaction that install() saved, and calls sa_sigaction or sa_handler directly. It uses sa_flags for one purpose only, which is to choose between those two signatures. It never reads sa_mask, nor any of the other flags.

That matters because the kernel now applies our registration, not the host's. Ours has an empty sa_mask and the flags SA_SIGINFO | SA_NODEFER, which suit a handler that leaves through siglongjmp. A host handler written for a different registration inherits these settings without knowing it. The header promises that a foreign SIGBUS goes to the handler that was there before the guard, and a host will reasonably expect it to behave there as it did before.

The worst case is SA_RESETHAND. Take a crash reporter registered with that flag, which writes a report and returns, expecting the faulting instruction to run again and kill the process by the default action. Today the first fault outside any guard calls the reporter, which returns. The instruction faults again, on_bus_error is still installed, and the reporter is called a second time, then a third, without end. With the new behaviour the first fault finds previous_spent false, sets it to true and calls the reporter. The second fault finds it true, so call_previous returns false, and the handler restores SIG_DFL and raises SIGBUS, which ends the process.

The mask is the second gap. Suppose the host registered SA_SIGINFO with SIGTERM in sa_mask. At present its handler runs with neither SIGTERM nor SIGBUS blocked by the delivery, so a SIGTERM can interrupt it halfway, and a fault inside it enters it again. I want call_previous to block sa_mask, plus SIGBUS itself unless the host asked for SA_NODEFER, before making the call. In this example both signals are blocked while the handler runs. One consequence is intended: a real SIGBUS fault inside such a handler now ends the process, as it would have done without the guard.

I use pthread_sigmask for this because it acts on the calling thread and is safe in a signal handler. Returning from a signal would restore the interrupted mask anyway, but I still restore the old mask explicitly after the call. The header tells a host that installs its handler later to hand on faults that are not its own, so on_bus_error can be called as a plain function from another handler. That caller should get its own mask back as soon as we return. If the previous handler jumps out instead of returning, the mask stays as the kernel would have left it, and the host's own sigsetjmp decides what happens next.

SA_ONSTACK and SA_RESTART cannot be imitated at the time of the call. The kernel has already chosen the stack when on_bus_error starts, and whether an interrupted system call restarts depends on the flags of the registered action. These two therefore have to be copied into our own sa_flags in install(). I copy them only when the previous disposition is a real handler that set them. Setting SA_ONSTACK always would be simpler, but it would move our handler to the alternate stack in programs that never asked for that.

Copying flags means that previous must be known before our action is built, so install() first queries the current action with a null new action. This has a second benefit: previous is already filled when on_bus_error can first run. With the single sigaction call of today, a fault in another thread can arrive after our handler goes in but before the old action is stored, and it would then see an empty previous. The exchanging call still writes previous, so a handler that the host swaps in between the two calls is the one we call.

An alternative would be to reinstall the host's action for a foreign fault and let the instruction fault again. That would give exact kernel semantics, but it would take our handler out of the whole process while other threads may be inside guarded reads, and a SIGBUS sent by another process would not repeat by itself. Calling the handler ourselves keeps the guard in place for those threads.

The jump path has to stay as it is. guarded_run calls sigsetjmp without saving the mask, so nothing may be blocked on the way to siglongjmp. The mask changes only inside call_previous, which is reached after the guard check has failed, and the comment at sigsetjmp should say so. SIG_DFL and SIG_IGN also keep their present outcome: neither counts as a handler, so the process ends with SIGBUS. previous_spent is atomic because two threads may fault together, and only one of them may get the single call.

Tests should run in forked children, since the handler is process-wide and installed once. One child registers a returning handler with SA_RESETHAND, makes a guarded read, then faults outside a guard; it should call the handler once and die of SIGBUS. Another registers a mask with SIGTERM and checks from inside the handler that SIGTERM and SIGBUS are blocked, then checks that both are unblocked after a raised SIGBUS returns. A third uses sigaltstack with SA_ONSTACK and checks the address of a local variable in the handler. It should also confirm that repeated guarded copies past the end of the file still return false.

@@ -19,9 +19,42 @@
 };
 thread_local Guard* active = nullptr;
 
+// What SIGBUS did before the guard; install() fills it before our handler can
+// run.
 struct sigaction previous {};
+// Set by the one call that a previous handler with SA_RESETHAND gets.
+std::atomic<bool> previous_spent{false};
 std::atomic<bool> installed{false};
 ForkSafeMutex installing;
+
+// Whether `previous` is a handler, not the default action or SIG_IGN.
+bool previous_is_handler() {
+  if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction != nullptr;
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+         previous.sa_handler != nullptr;
+}
+
+// Calls the handler that was there before us as the kernel would have: with
+// the signals it asked for blocked, and once only if it is a one-shot handler.
+// False when there is no such handler, or when it has had its one call.
+// Runs inside the signal handler: async-signal-safe calls only.
+bool call_previous(int signal, siginfo_t* info, void* context) {
+  if (!previous_is_handler()) return false;
+  if ((previous.sa_flags & SA_RESETHAND) && previous_spent.exchange(true)) return false;
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  // Put back here, not left to the return from the signal: a handler installed
+  // after ours may have called us, and goes on under its own mask.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   Guard* g = active;
@@ -29,21 +62,24 @@
   if (g != nullptr && at >= g->begin && at < g->end) siglongjmp(g->jump, 1);
   // Not ours: whatever was there before us handles it (a host program's
   // handler, or the default action: the process ends with SIGBUS).
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) return previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-             previous.sa_handler != nullptr) {
-    return previous.sa_handler(signal);
-  }
+  if (call_previous(signal, info, context)) return;
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
 }
 
 void install() {
+  // Read before ours goes in: its flags shape our own, and a fault in another
+  // thread may reach our handler before the exchange below has stored it.
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   // SA_NODEFER: the jump out of the handler must not leave SIGBUS blocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack, and whether an interrupted system call restarts, follow the
+  // flags of the installed action: a previous handler gets them through ours.
+  if (previous_is_handler()) {
+    action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+  }
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous);
 }
@@ -62,7 +98,9 @@
   g.begin = static_cast<const char*>(mapped);
   g.end = g.begin + count;
   Guard* const outer = active;
-  // No signal mask saved: nothing is blocked while the body runs.
+  // No signal mask saved: nothing is blocked while the body runs, and the
+  // handler changes the mask only for a fault that it hands on, never for one
+  // that jumps here.
   if (sigsetjmp(g.jump, 0) != 0) {
     active = outer;
     return false;
